When a stream in the detector table test starts the wrong number of receives, the failure gives only the case name and the counts. It should also show the bytes fed, with control characters readable, and where in the stream each receive started, so a wrong match can be located.

The table loop traces only c.name and then compares zok_starts and zmodem_starts with the expected counts. A mismatch therefore says which case broke and by how much, but not which byte set off the receive. That position matters here, because the detectors match byte by byte and a broken match can restart in the middle of a stream. The streams are also full of CR and other control characters, so a failure should show them in escaped form.

The position is known only while the bytes go in, so feed is the right place to collect it. It can compare both counters before and after each auto_start_feed call and return a short text. I prefer this to recording positions inside count_zok and count_zmodem: those are plain functions without arguments, so they would need another global that SetUp and the loop must reset. Callers that ignore the result of feed still compile and feed the same bytes in the same order. For the stream itself, ::testing::PrintToString already escapes control characters, so no helper is needed.

Take the stream from the comment in the loop, "\r@@!@x@@!@@\r", with an expected ZOK count of 0, and suppose a faulty detector started a receive on its final CR. Under the present lines the failure shows the counts 1 and 0 and the case name. Under the new lines the trace also holds the escaped stream, and the message adds "zok after byte 12", which points at the last CR. If no receive starts at all instead, the message says "none".

Positions count from 1, so they read as the number of bytes fed when the action ran. If both counters change on one byte, each gets its own entry. The trace can be built before feeding because it needs only the case data, while the start positions have to be attached to the two EXPECT_EQ checks after feed returns. The expected counts and the index reset between cases stay as they are, so the test pins down the same behaviour and only its failure output grows.

@@ -30,8 +30,17 @@
     zok_detector.action = count_zok;
     zmodem_detector.action = count_zmodem;
   }
-  static void feed(const std::string& bytes) {
-    for (char c : bytes) auto_start_feed(static_cast<uint8_t>(c));
+  // Returns the number of bytes fed when each receive started, as text for the message of a
+  // failed check.
+  static std::string feed(const std::string& bytes) {
+    std::string starts;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int zok_before = zok_starts, zmodem_before = zmodem_starts;
+      auto_start_feed(static_cast<uint8_t>(bytes[i]));
+      if (zok_starts != zok_before) starts += "\nzok after byte " + std::to_string(i + 1);
+      if (zmodem_starts != zmodem_before) starts += "\nzmodem after byte " + std::to_string(i + 1);
+    }
+    return starts.empty() ? " none" : starts;
   }
 };
 
@@ -76,14 +85,14 @@
        0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.bytes));
     zok_starts = zmodem_starts = 0;
     // A case can end inside a new match: the last CR of "\r@@!@x@@!@@\r" may itself open a ZOK
     // string. Without this reset it would count for the next case.
     zok_detector.index = zmodem_detector.index = 0;
-    feed(c.bytes);
-    EXPECT_EQ(zok_starts, c.zok);
-    EXPECT_EQ(zmodem_starts, c.zmodem);
+    const std::string starts = feed(c.bytes);
+    EXPECT_EQ(zok_starts, c.zok) << "receives started:" << starts;
+    EXPECT_EQ(zmodem_starts, c.zmodem) << "receives started:" << starts;
   }
 }
 
